With --prometheus-sd, a watch keeps one target per address, but boards on different ports can share an address. Today, when one of them is lost, the address counts as silent. After --forget-after it leaves the list although another board there still answers, and Prometheus stops scraping it. An address should stay listed while any board answers there, labelled as one that does, with a differing MAC address also bringing the file up to date. Changes still unwritten when the watch ends should get a last write, whose failure warning must not promise another attempt.

The watch keeps its service discovery list in a map keyed by `b.addr`, and each value is a `listed_board` with one `board_entry`, one `answering` flag and one `last_answer` time. The key is right for Prometheus, because the list names an address with the scrape port and not the port that the board answered from. The trouble is that the flag describes a single board, while the key can stand for several.

A board that the watch reports has an address and a port, and targets may name a port, so two boards behind a forwarding gateway can appear at one address. The report sorts by address and then port, so this is probably an expected case and not a freak one. I assume that the library tells such boards apart and sends separate found and lost events for them, which should be confirmed against the library itself.

Take one address with a board on port 49100 that states protocol version 1 and a board on port 49101 that states version 2, found in that order, with rounds every 2 s. Under the present lines, the second found event overwrites `l.board`, so the list shows version 2. When 49101 is lost, `print_event` sets `answering` to false and `last_answer` to 6 s before now. The address now looks silent, although 49100 answers every round.

`forget_lost` then erases the entry once `now_s() - last_answer` reaches `forget_s`. With the default of 86400 s, that happens 86394 s after the lost event. The steady board on 49100 does not bring the entry back, because a found event comes only for a first answer or for the first answer after a loss. The address therefore stays out of the file until something at that address is found anew. Until it is erased, the entry also carries the labels of the board that has gone.

The cause is that the state per address cannot say who is still there. A counter of answering boards would fix the forgetting, but it could not say which labels to show after a loss. I prefer to keep the answering boards themselves, one per port, in the order in which they were found. The address is silent exactly when that vector is empty, and its last element is the board to list.

Keying the whole map by address and port would be the other obvious way, but it moves the problem to the writer. `write_sd` would have to fold several entries into one target, since `format_sd` makes one target group per board it is given and two with the same address would duplicate it. Keeping one map entry per address leaves that function with one board per address, as now, and it keeps the file format as it is.

The rule for the listed board should match today's where today's is sound. A newly found board takes over the entry, as it does now. When a board is lost and others still answer, the entry takes the one found last among those that remain. When none remains, the entry keeps its labels and `last_answer` becomes three intervals ago, so a lone board behaves as before: it stays listed while lost, and it leaves after `--forget-after`.

In the example, the new state after both found events holds 49100 and 49101, with 49101 listed as version 2. Losing 49101 leaves only 49100 in the vector, so the entry becomes version 1 and the list is marked dirty because the labels differ. `forget_lost` skips the address, however long the watch runs. If 49100 is lost first instead, the entry remains 49101's and nothing needs to be written.

Deciding whether the file is out of date needs the same care. The present comparison looks at the interface and the protocol version, but the list also carries the MAC address when it is known. If a second port at an answering address brings a different MAC, `l.board` changes in memory while `dirty` stays false, so the file keeps the old label. A single comparison of all three fields, used for both found and lost events, closes that. A found event at a silent address still always marks the list dirty, as today.

Boards read back from an earlier file start with an empty vector and the current time as `last_answer`. That matches the present `false`: they are known but not confirmed. A lost event for an address that is not in the map should not occur, because a board is reported found before it can be lost. I simply ignore such an event, instead of creating an entry and testing for a zero address as the present code does.

There is a second way in which the file can disagree with what the watch has reported. The loop returns as soon as `corvane_finder_dispatch` gives 0, before it looks at `w.dirty`. The header says that callbacks run inside the dispatch, so a found event handled in the dispatch that ends the watch is printed but not listed. Likewise, a list whose last write failed is left unwritten if the watch ends before `retry_at`.

So the list should be settled before the return value is acted on, with the retry time ignored once the watch is over. I want the same for a dispatch that returns -1, because the changes reported until then are just as real. Writing the file makes no call on the finder, so the reason from `corvane_finder_error` is still valid afterwards. The exit status stays what it is in both cases.

The final attempt affects one message. The present warning says that the list is written again each round until it can be, which would be untrue after the end. `write_sd` therefore needs to know that it is making the last write, and then it gives only the file and the reason. During the watch the text stays exactly the same, and a failure that has already been announced is not announced a second time at the end.

A test should run two boards at one address on different ports with a short `--forget-after`, stop the one found last, and check that the address remains past that time with the other's labels. It should then stop the second board and check that the address does leave. Another test should block the file, let a board be found, unblock the file and interrupt before the next round, expecting the board in the list. The existing cases with a single board per address should pass unchanged.

@@ -56,21 +56,24 @@
 	    std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A board of the service discovery list: as it last answered, whether it
-// answers now, and when it last did.
-struct listed_board {
-	board_entry board;
-	bool answering;
-	double last_answer;
+// An address of the service discovery list. Boards on different ports can
+// share one (a gateway that forwards to several), but the list has one
+// target per address: it is labelled as the board found last among those
+// that answer now or, when none does, as the last that did.
+struct listed_address {
+	board_entry board;                   // as listed
+	std::vector<board_entry> answering;  // one per port, in the order found
+	double last_answer;                  // used while none answers
 };
 
-// What a watch keeps: the options, and the list of boards for Prometheus.
-// A board that stops answering stays listed (Prometheus' up then says 0,
-// and its alert keeps firing) until it answers again, or until
-// --forget-after has passed since it last did.
+// What a watch keeps: the options, and the list of addresses for
+// Prometheus. An address where no board answers any more stays listed
+// (Prometheus' up then says 0, and its alert keeps firing) until one
+// answers there again, or until --forget-after has passed since one last
+// did.
 struct watch_state {
 	const find_options *opts;
-	std::map<uint32_t, listed_board> boards;  // by address, as Prometheus lists them
+	std::map<uint32_t, listed_address> addresses;  // as Prometheus lists them
 	bool dirty;      // the file is not what the list says
 	bool failing;    // the last write failed, and that was said
 	double retry_at;
@@ -79,12 +82,13 @@
 // Replaces the service discovery file whole: a file beside it, then a
 // rename, so that Prometheus never reads half a list. A failure is said
 // once, and so is its end; the list is written again each round until a
-// write succeeds.
-static void
-write_sd(watch_state *w)
+// write succeeds, or until the watch ends: its last write has no other
+// after it.
+static void
+write_sd(watch_state *w, bool last)
 {
 	std::vector<board_entry> boards;
-	for (const auto &kv : w->boards)
+	for (const auto &kv : w->addresses)
 		boards.push_back(kv.second.board);
 	std::string text = format_sd(boards, w->opts->scrape_port);
 	std::string tmp = w->opts->sd_file + ".tmp";
@@ -101,8 +105,8 @@
 	int error = errno;
 	remove(tmp.c_str());
 	if (!w->failing)
-		warnx("%s: %s; written again each round until it can be",
-		    escaped(w->opts->sd_file).c_str(), strerror(error));
+		warnx("%s: %s%s", escaped(w->opts->sd_file).c_str(), strerror(error),
+		    last ? "" : "; written again each round until it can be");
 	w->failing = w->dirty = true;
 	w->retry_at = now_s() + w->opts->every_s;
 }
@@ -128,17 +132,64 @@
 		return;
 	}
 	for (const board_entry &b : boards)
-		w->boards[b.addr] = {b, false, now_s()};
-}
-
-// Boards that stopped answering longer ago than --forget-after leave the
-// list.
+		w->addresses[b.addr] = {b, {}, now_s()};
+}
+
+// Whether the list gives two boards at one address the same labels.
+static bool
+listed_alike(const board_entry &a, const board_entry &b)
+{
+	return a.iface == b.iface && a.proto_ver == b.proto_ver && a.mac == b.mac;
+}
+
+static void
+drop_port(std::vector<board_entry> *boards, uint16_t port)
+{
+	boards->erase(std::remove_if(boards->begin(), boards->end(),
+	    [port](const board_entry &b) { return b.port == port; }), boards->end());
+}
+
+// The board found last is the one listed for its address.
+static void
+list_found(watch_state *w, const board_entry &b)
+{
+	listed_address &l = w->addresses[b.addr];
+	w->dirty |= l.answering.empty() || !listed_alike(l.board, b);
+	drop_port(&l.answering, b.port);
+	l.answering.push_back(b);
+	l.board = b;
+	l.last_answer = now_s();
+}
+
+// A lost board leaves its address to another that still answers there, if
+// any does; otherwise the address stays listed as it was, for now.
+static void
+list_lost(watch_state *w, const board_entry &b)
+{
+	auto it = w->addresses.find(b.addr);
+	if (it == w->addresses.end())
+		return;
+	listed_address &l = it->second;
+	drop_port(&l.answering, b.port);
+	if (l.answering.empty()) {
+		// It last answered three rounds ago.
+		l.last_answer = now_s() - 3 * w->opts->every_s;
+		return;
+	}
+	const board_entry &next = l.answering.back();
+	w->dirty |= !listed_alike(l.board, next);
+	l.board = next;
+}
+
+// Addresses where the last board stopped answering longer ago than
+// --forget-after leave the list.
 static void
 forget_lost(watch_state *w)
 {
-	for (auto it = w->boards.begin(); it != w->boards.end();) {
-		if (!it->second.answering && now_s() - it->second.last_answer >= w->opts->forget_s) {
-			it = w->boards.erase(it);
+	for (auto it = w->addresses.begin(); it != w->addresses.end();) {
+		const listed_address &l = it->second;
+		if (l.answering.empty() && now_s() - l.last_answer >= w->opts->forget_s) {
+			it = w->addresses.erase(it);
 			w->dirty = true;
 		} else {
 			++it;
@@ -155,18 +206,10 @@
 	write_out(format_event(found, b, w->opts->json));
 	if (w->opts->sd_file.empty())
 		return 0;
-	listed_board &l = w->boards[b.addr];
-	if (found) {
-		w->dirty |= !l.answering || l.board.iface != b.iface ||
-		    l.board.proto_ver != b.proto_ver;
-		l = {b, true, now_s()};
-	} else {
-		// It last answered three rounds ago.
-		l.answering = false;
-		l.last_answer = now_s() - 3 * w->opts->every_s;
-		if (l.board.iface.empty() && l.board.addr == 0)
-			l.board = b;
-	}
+	if (found)
+		list_found(w, b);
+	else
+		list_lost(w, b);
 	return 0;
 }
 
@@ -210,11 +253,11 @@
 	watching = f;
 	if (!on_interrupt(end_watch))
 		err(exit_trouble, "cannot take interrupts");
-	watch_state w = {.opts = &opts, .boards = {}, .dirty = true, .failing = false,
+	watch_state w = {.opts = &opts, .addresses = {}, .dirty = true, .failing = false,
 	    .retry_at = 0};
 	if (!opts.sd_file.empty()) {
 		read_sd(&w);
-		write_sd(&w);  // the list as it was, or empty
+		write_sd(&w, false);  // the list as it was, or empty
 	}
 	if (corvane_finder_start_watch(f, opts.every_s, print_event, &w) == -1)
 		errx(exit_trouble, "%s", corvane_finder_error(f));
@@ -226,15 +269,18 @@
 		if (ms != 0)
 			wait_ready(handle, ms);
 		int rc = corvane_finder_dispatch(f);
+		bool ended = rc != 1;
+		if (!opts.sd_file.empty()) {
+			// What the last dispatch reported belongs in the list too, and
+			// a write that failed before gets its last chance.
+			forget_lost(&w);
+			if (w.dirty && (ended || now_s() >= w.retry_at))
+				write_sd(&w, ended);
+		}
 		if (rc == -1)
 			errx(exit_trouble, "%s", corvane_finder_error(f));
-		if (rc == 0)
+		if (ended)
 			return exit_found;
-		if (opts.sd_file.empty())
-			continue;
-		forget_lost(&w);
-		if (w.dirty && now_s() >= w.retry_at)
-			write_sd(&w);
 	}
 }
 
